The program check stops looking for rapid cuts, cuts with a stopped spindle, shank collisions and zone collisions once each has been found, even when the program then changes to another tool. A long second tool that buries its shank goes unmentioned if the first tool already did so, and the user learns of it only after fixing the first. These four findings should be reported once for each known tool the program uses. Repeats must not crowd out the first report of another check, and programs that use a single tool should get the same issues as today.

The flags in `reported` are the cause. There is one `bool` for each check, and `gprev_check_snap` holds a single `reported r` for the whole run. The first rapid cut sets `r->rapid`, the first stopped cut sets `r->stopped`, and a shank hit sets `r->shank`. Nothing clears these flags when the loop over `p->tc` swaps `tool`, `f` and `env`, so a finding about one tool silences the same check for every tool after it.

For two of the checks, once a run is the right rule. A dry spindle and a move outside the travel are faults of the program as a whole, so one report is enough to send the user back to it. The other four depend on the cutter, the shank and the length of the tool in use. A hit by tool 1 therefore says nothing about tool 2.

The shank case is the worst of them. `work_check` is called only under `shadow && !r.shank`, so one shank hit ends the rapid and stopped checks as well, for all the tools that follow. It also ends the carving, because the call to `stock_shadow_sweep_tool` with carving on sits inside the same function.

That last point rules out the obvious small fix, which is to clear the four flags at a tool change. Suppose tool 1 hits with its shank on line 50 and goes on roughing until line 400. The shadow then still holds all the material from line 50 on. Tool 2 would be checked against stock that is long gone, and its harmless rapids through the roughed pocket would be reported as cuts. The carving has to go on after a shank hit if a later tool is to be judged fairly.

So I split `work_check` in two. `cut_check` sweeps and carves, and reports a rapid or stopped cut unless the tool in use has already hit with its shank. `shank_check` does the shank test alone and is skipped once that tool has hit. Within one tool the rule stays what it is today: after a shank hit, neither the cut checks nor the shank check report anything more.

Carving after a shank hit costs sweeps that the present check saves. I limit them to programs where they can matter: when `next_tc` has reached `p->n_tc`, no change is left, nobody will use the carved shadow, and `cut_check` is not called. A program without tool changes therefore does the same sweeps as now. One with changes still ahead pays what it would pay if the shank had never hit.

The flags become a small `tool_reported` struct, kept in an array indexed by tool number, with `now` pointing at the entry of the tool in use. I prefer this to clearing flags because programs often return to a tool. With an array, going from tool 1 to tool 2 and back to tool 1 finds the flags of tool 1 still set, so the same finding is not listed a second time for it.

The tool in the spindle at the start needs an entry too. `ctx->tool` carries the controller's tool number, so I use that when it lies in 1 to 99 and entry 0 otherwise. A program that starts with tool 1 mounted and later calls tool 1 then stays on one entry. This assumes that the mounted tool is the one the table lists under that number, which is probably the normal case. If it is not, the two share their flags and the later one may stay quiet, as it does today.

An unknown or unparsed tool number already takes the `continue` in the change loop and keeps the previous tool, length and envelope. Because `now` moves only after that test, such a change keeps the previous flags as well. That is consistent, since the geometry being swept is still the old one, and a second report would only repeat the first under another number.

More reports raise the question of room, because a preview holds at most 12 issues and `issue` returns null beyond that. If twenty tools each cut in rapid, plain reporting for each tool would fill the list with one kind, and a later soft-limit finding would be lost. Today that cannot happen, so it would be a step back. `tool_issue` therefore treats the first report of a check as it is treated now, and lists a repeat only while the list keeps a free place for every check that has not reported yet.

With numbers: in a program with tools 1 and 2, tool 1 cuts 3 mm deep in a rapid on line 10 and tool 2 cuts 5 mm deep in a rapid on line 80. The present lines list line 10, set `r->rapid`, and drop line 80. Under the new lines the second finding is a repeat, with one issue in the list and five checks yet to report. One plus five is below 12, so line 80 is listed with its own depth of 5 mm.

In the case of twenty tools that all cut in rapid and find nothing else, repeats are accepted while the list holds up to six issues. With seven issues and five open checks the sum reaches 12 and the next repeat is dropped. The list then ends with seven rapid cuts and five free places, one for each check still to come. A dropped repeat still sets the flag of its tool, so that tool does not try again on each later move.

The zone check moves to the same scheme, because a change also puts the new tool and its length into `snap->zones`. A longer tool can hit a clamp that the shorter one clears, and today the first hit hides it. One consequence is that a moving machine part that strikes the same item under two tools is listed twice, with different lines. I accept that, since both lines need attention. The wording of the sentences and the kinds stay as they are, so the window and the request interface, which read the stored issues, should only see a longer list.

Tests should pin down the two-tool rapid cut with both lines listed, a return to the first tool without a third issue, and a change to an unknown tool without a repeat. A further case needs tool 1 to hit with its shank and then rough a pocket, after which tool 2 crosses that pocket in a rapid without any issue; this one fails if the carving stops. A program with many tools and a late travel fault should still list the travel fault. A program with a single tool should give exactly the issues it gives now.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Scans a built preview segment by segment and attaches at most one issue of each check to it: dry
-// spindle, rapid or stopped cut, shank or probe-body collision, zone collision and soft-limit
-// travel. Tool changes recorded in the preview swap the swept tool, its length and its runout
+// Scans a built preview segment by segment and attaches issues to it: dry spindle and soft-limit
+// travel at most once a run; rapid cut, stopped cut, shank or probe-body collision and zone collision
+// at most once a tool. Tool changes in the preview swap the swept tool, its length and its runout
 // envelope once their point is reached. A snapshot of the tool table, stock shadow and plant zones
 // is taken first, so the scan can run away from the twin. Per thread, g_defer makes made() leave
 // an issue's text unwritten; gprev_issue_words writes it later.
@@ -86,12 +86,39 @@
     }
 }
 
-// Which checks have reported once (a dropped issue counts as reported).
+// The checks that depend on the tool in use and report once for each tool.
+struct tool_reported {
+    bool rapid, stopped, shank, zone;
+};
+
+// Which checks have reported (a dropped issue counts as reported).
 struct reported {
-    // A flag is set even when the issue list was full, so that check stops for the rest of the
-    // run.
-    bool dry, rapid, stopped, shank, zone, travel;
+    // A flag is set even when the issue was dropped, so that check stops for the rest of the run,
+    // or until another tool is in use.
+    bool dry, travel;
+    tool_reported any;          // reported by any tool so far
+    tool_reported tools[100];   // by tool number; 0 for a mounted tool without one
+    tool_reported *now;         // the entry of the tool in use
 };
+
+// How many checks have not reported at all yet.
+int unreported(const reported *r)
+{
+    return !r->dry + !r->travel + !r->any.rapid + !r->any.stopped + !r->any.shank + !r->any.zone;
+}
+
+// Appends an issue of a check that reports once a tool and sets its flags. When another tool has
+// reported the same check before, the issue is dropped (null) unless the list keeps a free place
+// for every check that has not reported yet.
+gprev_issue *tool_issue(gprev_t *p, int32_t line, const double pos[3], int32_t kind, reported *r,
+                        bool tool_reported::*check)
+{
+    bool again = r->any.*check;
+    r->any.*check = true;
+    r->now->*check = true;
+    if (again && p->n_issues + unreported(r) >= GPREV_MAX_ISSUES) return nullptr;
+    return issue(p, line, pos, kind);
+}
 
 void point(const gprev_t *p, int32_t i, double out[3])
 {
@@ -131,40 +158,44 @@
     }
 }
 
-// The tool against the shadow: the rapid and stopped cuts, then the shank. False once the shank
-// has hit, after which these checks stop.
-void work_check(gprev_t *p, gprev_snap *snap, const stock_tool_t *tool, double f, double comp, double env,
-                const double a[3], const double b[3], int kind, bool probing, int32_t line, reported *r)
+// The cutter against the shadow: carves the move into it and reports a rapid or stopped cut. Once
+// the shank of the tool in use has hit, the move is only carved, for the tools that follow.
+void cut_check(gprev_t *p, gprev_snap *snap, const stock_tool_t *tool, double f, double comp, double env,
+               const double a[3], const double b[3], int kind, int32_t line, reported *r)
 {
     // Both ends are lowered by f, the tool length in use, before being swept through the shadow.
     double ta[3] = {a[0], a[1], a[2] - f}, tb[3] = {b[0], b[1], b[2] - f}, at[3];
-    if (!probing) {
-        double depth = stock_shadow_sweep_tool(&snap->shadow, tool, ta, tb, true, at, env);
-        // A stopped cut is a feed move whose spindle bit is clear; bits 0 to 2 must equal
-        // GPREV_FEED exactly.
-        bool rapid = (kind & 3) == GPREV_RAPID, stopped = (kind & 7) == GPREV_FEED;
-        if (depth > 0.01 && ((rapid && !r->rapid) || (stopped && !r->stopped))) {
-            // The hit point comes back in the lowered frame; adding f back and removing comp
-            // returns it to preview coordinates.
-            at[2] += f - comp;
-            gprev_issue *is = issue(p, line, at, rapid ? 2 : 3);
-            (rapid ? r->rapid : r->stopped) = true;
-            if (is) is->value = depth, made(is);
-        }
-    }
-    // The shank is tested on probing moves as well, after the probe segment has been cut short.
+    double depth = stock_shadow_sweep_tool(&snap->shadow, tool, ta, tb, true, at, env);
+    if (!(depth > 0.01) || r->now->shank) return;
+    // A stopped cut is a feed move whose spindle bit is clear; bits 0 to 2 must equal GPREV_FEED
+    // exactly.
+    bool rapid = (kind & 3) == GPREV_RAPID, stopped = (kind & 7) == GPREV_FEED;
+    if (!rapid && !stopped) return;
+    bool tool_reported::*check = rapid ? &tool_reported::rapid : &tool_reported::stopped;
+    if (r->now->*check) return;
+    // The hit point comes back in the lowered frame; adding f back and removing comp returns it to
+    // preview coordinates.
+    at[2] += f - comp;
+    gprev_issue *is = tool_issue(p, line, at, rapid ? 2 : 3, r, check);
+    if (is) is->value = depth, made(is);
+}
+
+// The shank, or a probe's body, against the shadow. Probing moves are tested as well, after the
+// probe segment has been cut short.
+void shank_check(gprev_t *p, const gprev_snap *snap, const stock_tool_t *tool, double f, double comp,
+                 const double a[3], const double b[3], int32_t line, reported *r)
+{
+    // The same lowered frame as in cut_check.
+    double ta[3] = {a[0], a[1], a[2] - f}, tb[3] = {b[0], b[1], b[2] - f}, at[3];
     double depth = stock_shadow_shank(&snap->shadow, tool, ta, tb, at);
-    if (depth > 0.01) {
-        r->shank = true;
-        at[2] += f - comp;
-        gprev_issue *is = issue(p, line, at, 4);
-        if (is) {
-            is->value = depth;
-            snprintf(is->pair, sizeof is->pair, "%s", tool->kind == TOOL_PROBE ? "probe_body/workpiece"
-                                                                              : "tool_shank/workpiece");
-            made(is);
-        }
-    }
+    if (!(depth > 0.01)) return;
+    at[2] += f - comp;
+    gprev_issue *is = tool_issue(p, line, at, 4, r, &tool_reported::shank);
+    if (!is) return;
+    is->value = depth;
+    snprintf(is->pair, sizeof is->pair, "%s", tool->kind == TOOL_PROBE ? "probe_body/workpiece"
+                                                                      : "tool_shank/workpiece");
+    made(is);
 }
 
 } // namespace
@@ -302,6 +333,9 @@
     double f = snap ? snap->len : 0, env = snap ? snap->env : 0, comp = 0, pending = 0;
     bool shadow = snap && snap->has_shadow;
     reported r = {};
+    // The mounted tool goes by the controller's tool number, so a later change to that number does
+    // not report its findings again.
+    r.now = &r.tools[ctx->tool >= 1 && ctx->tool <= 99 ? ctx->tool : 0];
     int32_t next_tc = 0;
     for (int32_t i = 1; i < p->n; i++) {
         // Every 4096 points the stop flag is polled and progress stored in thousandths: point 8192
@@ -321,6 +355,7 @@
             if (!snap || t < 1 || t > 99 || !snap->tools[t].valid) continue;
             gprev_snap_tool &slot = snap->tools[t];
             tool = &slot.tool;
+            r.now = &r.tools[t];
             if (!std::isnan(slot.len)) f = slot.len;
             env = slot.env;
             if (p->tc[next_tc].cycle) pending = f - snap->len;
@@ -352,18 +387,23 @@
             double t = probe_reach(snap, tool, ta, tb, env);
             for (int k = 0; k < 3; k++) b[k] = a[k] + (b[k] - a[k]) * t;
         }
-        if (shadow && !r.shank) work_check(p, snap, tool, f, comp, env, a, b, kind, probing, line, &r);
+        if (shadow) {
+            // After a shank hit the carving goes on only while a tool change is still to come: the
+            // next tool must not meet material that this one has cut away.
+            bool carve = !r.now->shank || next_tc < p->n_tc;
+            if (!probing && carve) cut_check(p, snap, tool, f, comp, env, a, b, kind, line, &r);
+            if (!r.now->shank) shank_check(p, snap, tool, f, comp, a, b, line, &r);
+        }
         // Probe moves are left out of the zone and travel checks.
         if (probing) continue;
-        if (snap && snap->zones && !r.zone) {
+        if (snap && snap->zones && !r.now->zone) {
             double t;
             char pair[64];
             // t is the fraction along the segment where the zone is first hit.
             if (plant_zone_cast_snap(snap->zones, a, b, &t, pair, sizeof pair)) {
-                r.zone = true;
                 double at[3];
                 for (int k = 0; k < 3; k++) at[k] = a[k] + (b[k] - a[k]) * t;
-                gprev_issue *is = issue(p, line, at, 4);
+                gprev_issue *is = tool_issue(p, line, at, 4, &r, &tool_reported::zone);
                 if (is) snprintf(is->pair, sizeof is->pair, "%s", pair), made(is);
             }
         }
